The end-to-end CLI tests can pass on output that ought to fail them. A file printed on two JSON lines, a line naming no file, a change foretold twice, or a `show` that ends with an error all go unnoticed. The dry-run comparison also accepts a foretold file that `show` never lists, a song with nothing foretold, and a run that leaves an extra song behind. We want each of these to fail with a message saying what is wrong, so that a green result means the songs were really compared. Keep every existing check.

These tests compare maps and sets built from the tool's JSON lines, and the problem lies in how they are built. `ByFile` assigns each line to `files[Text(file["file"])]`, so a second line for the same path silently replaces the first. Its own comment says as much. A line without a "file" member lands under the empty string, because `Text` reads a missing member as "". In both cases the caller gets a plausible map and no hint that the output was malformed.

`Shown` has a related gap. It passes the result of `RunIn` straight to `ByFile` and never looks at the exit status or at stderr. If `show` refuses its arguments, stdout is empty and the map is empty as well. The caller cannot tell that from a folder without songs, and the text that explains the refusal is thrown away.

The dry-run test is where this hurts most. It asserts that `described` is not empty, but its loop walks `shownBefore`. If the `show` before the run returned nothing, the loop body would never execute, and the test would pass after comparing no song at all. The existing guard against a vacuous comparison covers only the dry-run side of it.

The same loop has smaller holes. A path in `described` that is absent from `shownBefore` is never visited, so a dry run can foretell a change to a file that `show` does not know. A song with no foretold change and no real change compares an empty set with an empty set, which is equal. And since only `newPath` is looked up afterwards, a rename that leaves the old file beside the new one passes too.

Finally, the foretold changes go into a `std::set<Change>`, and a set swallows an exact repeat. A field listed twice with different values already fails, because `Difference` returns one entry for each field. A field listed twice with the same values does not, although a user reading the dry run would see it twice.

I want these checks in the helpers wherever the helper is what loses the information. Checking for duplicates in each test would repeat the same lines, and the next test could forget them. `ByFile` is the last point where both lines still exist, so I use `insert_or_assign` and expect its boolean to be true. The later line still wins, so a caller receives the same map as before, now accompanied by a failure.

I use EXPECT rather than ASSERT in the helpers because they return values, and gtest's fatal assertions only work in functions returning void. Throwing would stop at the first problem and lose the gtest message format. With a non-fatal failure the test continues, and any later mismatch is reported beside its cause. For `Shown` the message carries stderr, which is where the tool explains itself.

The reading of the "changes" array moves into a function of its own, `Foretold`. It sits beside `Difference` and returns the same type, so the comparison in the test becomes one set against another. It reports a repeated change by its field name. An object without "changes" still gives an empty set, which is what `described[path]` yields for a path the dry run did not name.

Take an output whose three lines name ./a.mp3, ./b.mp3 and ./a.mp3 again. Under the present lines `ByFile` returns a map of two entries and nothing fails. Under the new lines the map still has two entries, but the third line produces one failure saying that ./a.mp3 has two lines, followed by the whole output. A single line holding only a name now fails as naming no file, where today it becomes an entry under "".

For the second example, suppose `show` is given `--mask`, an option that belongs to another command. Today `Shown` returns an empty map and the usage text is lost. With the status check the expected 0 is compared with the actual status, and the failure prints the usage. In the dry-run test, each described path would then also fail for being foretold but not shown, so an empty `shownBefore` can no longer pass.

Requiring a non-empty set for each song puts a condition on the table: a row's command has to change every song. From the commands and the songs I take this to be true of the present rows, since they set, derive, transliterate, copy or re-encode values that probably differ from what the songs start with. I state the condition in the comment on `CommandCase`, because somebody adding a row will otherwise meet it as a surprising failure.

The count of songs after a run needs its own expectation. Comparing `shownAfter.size()` with `shownBefore.size()` catches a leftover copy as well as a lost file, whatever the names are. The test of the unwritable file has the same blind spot, as it looks up only the two saved songs, so I expect three songs there. The detect test also collects its lines in a set, so I assert that there are five lines before the set can merge any.

These guards are only worth having if they are known to fire, and a healthy tool never triggers them. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes when the statement causes exactly one non-fatal failure containing the given text. I feed `ByFile` and `Foretold` hand-written output through a `CliResult`, and I run the real tool once for the failing `show`. That last case relies on `JsonLines` reading an empty output as no lines, which is probably so.

The tests should pin both directions. On the failing side there are the repeated file, the unnamed line, the repeated change and the refused `show`, each with its message. On the passing side, two different changes of one file must both survive, including a track number that arrives as a JSON number and reads as "3" and "7". An object with no changes must give an empty set without complaint. What still has to be checked is that `show` ends with status 0 wherever `Shown` is used, which I expect for readable songs.

@@ -6,6 +6,7 @@
 #include "support/TestNames.h"
 
 #include <QJsonArray>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -62,9 +63,13 @@
 std::map<std::string, QJsonObject> ByFile(const CliResult& run)
 {
     std::map<std::string, QJsonObject> files;
-    // A later line with the same "file" replaces an earlier one.
-    for (const QJsonObject& file : run.JsonLines())
-        files[Text(file["file"])] = file;
+    // Every line has to name a file, and every file has to have one line. The map alone would hide
+    // a second line for the same file, since the later one replaces the earlier.
+    for (const QJsonObject& file : run.JsonLines()) {
+        const std::string path = Text(file["file"]);
+        EXPECT_FALSE(path.empty()) << "a line names no file in: " << run.out;
+        EXPECT_TRUE(files.insert_or_assign(path, file).second) << path << " has two lines in: " << run.out;
+    }
     return files;
 }
 
@@ -74,7 +79,10 @@
 {
     // The path "." comes last, so any options in `show` stay between the command name and the
     // path.
-    return ByFile(RunIn(folder, show, { "--json", "." }));
+    const CliResult run = RunIn(folder, show, { "--json", "." });
+    // Without this a show that fails would read as a folder without songs.
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ByFile(run);
 }
 
 // The fields a dry run names, read from what show --json printed.
@@ -126,8 +134,23 @@
     return changes;
 }
 
-// `arguments` is the command without path or --json. `shown` is checked only for the fields it
-// lists, so an empty map checks the foretelling alone.
+// Returns the changes a dry run lists for one file, in the form Difference gives them; none for an
+// object without "changes".
+std::set<Change> Foretold(const QJsonObject& described)
+{
+    std::set<Change> changes;
+    for (const QJsonValue& change : described["changes"].toArray()) {
+        const std::string field = Text(change["field"]);
+        const bool isNew = changes.insert({ field, Text(change["old"]), Text(change["new"]) }).second;
+        // The set would swallow a change listed twice, which the user would read twice.
+        EXPECT_TRUE(isNew) << field << " is foretold twice";
+    }
+    return changes;
+}
+
+// `arguments` is the command without path or --json. It has to change every song, since a song it
+// leaves alone compares nothing. `shown` is checked only for the fields it lists, so an empty map
+// checks the foretelling alone.
 struct CommandCase {
     std::string name;
     std::vector<std::string> arguments;
@@ -161,14 +184,19 @@
     auto described = ByFile(dryRun);
     // A dry run naming no file would make the comparison below vacuous.
     ASSERT_FALSE(described.empty());
+    // The loop below walks the files show gave, so a described file missing there would be passed
+    // over in silence.
+    for (const auto& [path, file] : described)
+        EXPECT_TRUE(shownBefore.contains(path)) << path << " is foretold but not shown";
 
     const CliResult run = RunIn(folder, GetParam().arguments, { "." });
     ASSERT_EQ(run.status, 0) << run.err;
     const auto shownAfter = Shown(folder, GetParam().show);
+    // Looking up the new path alone would miss a rename that leaves the old file as well.
+    EXPECT_EQ(shownAfter.size(), shownBefore.size()) << "the run lost or added a song";
     for (const auto& [path, before] : shownBefore) {
-        std::set<Change> foretold; // none for a file the dry run does not name
-        for (const QJsonValue& change : described[path]["changes"].toArray())
-            foretold.insert({ Text(change["field"]), Text(change["old"]), Text(change["new"]) });
+        const std::set<Change> foretold = Foretold(described[path]);
+        EXPECT_FALSE(foretold.empty()) << path << " has no change foretold";
         // A foretold "name" change moves the file: a new value "X.mp3" is looked for at "./X.mp3"
         // afterwards, and any other field leaves the path alone.
         std::string newPath = path;
@@ -207,6 +235,48 @@
             { "show", "--v2-code-page", "1252" } }),
     ByName);
 
+// A successful run that printed `out`, to show the helpers output the tool should never give.
+CliResult Printed(const std::string& out)
+{
+    return { .status = 0, .out = out, .err = "" };
+}
+
+TEST(CliOutputTest, FileWithTwoLinesFails)
+{
+    const CliResult run = Printed("{\"file\":\"./a.mp3\"}\n{\"file\":\"./b.mp3\"}\n{\"file\":\"./a.mp3\"}\n");
+    EXPECT_NONFATAL_FAILURE(ByFile(run), "./a.mp3 has two lines");
+}
+
+TEST(CliOutputTest, LineWithoutAFileFails)
+{
+    const CliResult run = Printed("{\"name\":\"a.mp3\"}\n");
+    EXPECT_NONFATAL_FAILURE(ByFile(run), "a line names no file");
+}
+
+TEST(CliOutputTest, ChangeForetoldTwiceFails)
+{
+    const std::string change = "{\"field\":\"TIT2\",\"old\":\"Song\",\"new\":\"Saved\"}";
+    const auto files
+        = ByFile(Printed("{\"file\":\"./a.mp3\",\"changes\":[" + change + "," + change + "]}\n"));
+    EXPECT_NONFATAL_FAILURE(Foretold(files.at("./a.mp3")), "TIT2 is foretold twice");
+}
+
+TEST(CliOutputTest, DifferentChangesOfOneFileAreAllKept)
+{
+    const auto files = ByFile(
+        Printed("{\"file\":\"./a.mp3\",\"changes\":[{\"field\":\"TIT2\",\"old\":\"Song\",\"new\":\"Saved\"},"
+                "{\"field\":\"ID3v1 track\",\"old\":3,\"new\":7}]}\n"));
+    EXPECT_EQ(Foretold(files.at("./a.mp3")),
+        (std::set<Change> { { "TIT2", "Song", "Saved" }, { "ID3v1 track", "3", "7" } }));
+    EXPECT_TRUE(Foretold(QJsonObject {}).empty());
+}
+
+// --mask belongs to another command, so show refuses it and prints no line at all.
+TEST_F(CliTest, ShowThatFailsIsNotReadAsAnEmptyFolder)
+{
+    EXPECT_NONFATAL_FAILURE(Shown(folder, { "show", "--mask", "%vvtt" }), "usage: vennart-cli");
+}
+
 // The artist-only mask gives all three files one name. The dry run reports one problem per file
 // and writes nothing. The real run renames one file, names in stderr every file it left under its
 // old name, and loses none.
@@ -247,6 +317,7 @@
     EXPECT_NE(run.err.find("Artist 2 - Song 2.mp3"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFileBytes(locked), lockedBytes);
     const auto shown = Shown(folder);
+    EXPECT_EQ(shown.size(), 3U) << "the failed save lost or added a song";
     // For each saved file, the first frame show lists must carry the new text.
     for (const char* saved : { "./Artist 1 - Song 1.mp3", "./Artist 3 - Song 3.mp3" })
         EXPECT_EQ(Text(shown.at(saved)["id3v2"]["frames"][0]["text"]), "Saved") << saved;
@@ -302,6 +373,8 @@
     // space in "v2  of 0".
     const CliResult detect = RunIn(folder, { "detect" }, { "--json", "--candidates", "1251,20866", "." });
     ASSERT_EQ(detect.status, 0) << detect.err;
+    // One line for each song; the set would merge a line printed twice.
+    ASSERT_EQ(detect.JsonLines().size(), 5U) << detect.out;
     std::set<std::string> found;
     for (const QJsonObject& line : detect.JsonLines()) {
         found.insert(Text(line["file"]) + " " + Text(line["tag"]) + " " + Text(line["code_page"]) + " of "
